The read report is meant to say why a statement did less than it says, but for operands it is partly wrong and partly silent. A number below its range is called too large, and nothing says that a bad number also costs the operands before it. A flag word such as "yes" is read as false, or ignored, without a remark. A text cut before a multi-byte character is reported with too many bytes, and a long path can end in half a UTF-8 character. Make the remarks accurate and complete in these cases, and keep cut paths valid UTF-8. Other stored values must stay as they are.

The report exists so that a person can find out which operand of a definition file had no effect, or less effect than it seems to have. Operand reading is where that is decided, so the remarks have to be right here. There are four places where they, or the stored bytes, are not: numbers, flag words, Pascal texts and paths. I treat them as one piece of work, because each of them is a fault in what is stored or in what the report says.

In ddfNextNumber, one condition rejects a number that is malformed, below lowest or above highest. The remark then only asks whether there was a number at all, so both range failures share the text " is too large a number". For a 16-bit member the lowest value is -32768. An operand of -40000 is therefore reported as "-40000" is too large a number, which sends the reader the wrong way. With the new lines the same operand gives "-40000" is too small a number, while 40000 keeps the wording it has today.

The same function sets operandsLeft to 0 after a bad number and says nothing of it. Operands are taken from the last to the first, so the ones lost are those that stand before the bad one. For the operands 1 2 abc, reading abc leaves operandsLeft at 2, and the present remark is only "abc" is not a number. The new remark continues with ", and the 2 operands before it are not read". I have to take the count before the field is cleared, otherwise it would always be 0.

I add that information to the existing remark instead of writing a second one. The loss is a consequence of the bad number, and the report holds a limited number of remarks, so two entries for one fault would waste room. When nothing stands before the bad number, the ending is empty and the text is the familiar one. One lost operand gets a singular form of its own, because "the 1 operands" reads badly.

I leave the dropping itself alone. It would be possible to go on with the operands that remain, but then a statement with a bad number could store some members it leaves unchanged today. That is a change of reading, whereas the need here is only to be honest about what reading does.

For flags, ddfNextFlag compares the text with "true" and returns the result, so "yes", "1" and a misspelt "ture" all become false without a word. ddfActTrueOrFalse has the other policy: it stores 1 for "true" and 0 for "false", and any other text leaves the member unchanged, again in silence. Both policies are deliberate, as their comments show, and the statements that call ddfNextFlag depend on the first one. I keep both and only make the unexpected word visible.

The two functions need the same decision about the word, so flagOfWord makes it once and returns nothing for a word that is neither. ddfNextFlag turns that into false after the remark, and ddfActTrueOrFalse returns without a store. The remark names the consequence, because that is the part that differs: the word "counts as false" in one case and "leaves the setting as it is" in the other. For "yes", ddfNextFlag still returns false, and the report now holds "yes" is neither true nor false and counts as false.

An explicit "false", in any case, must not produce a remark, since it is a perfectly good operand. An absent operand must not either: ddfNextFlag returns before it looks at a word, so a caller that uses value_or for a default still gets that default. This matters because several statements read an optional flag in just that way.

In ddfSetPascal the stored bytes are right, but the remark computes its number from the field size. pstrFromView cuts UTF-8 between characters, so it can keep fewer than size - 1 bytes. Take a field of 32 bytes and a text of 30 ASCII bytes, then a two-byte é, then more. Byte 31 of the text would be the first half of the é, so 30 bytes are stored, yet the remark says that the text is cut to 31 bytes. The length byte of the field already knows the truth, so I read it back after the call and compare it with the length of the text. For plain ASCII the figure remains size - 1.

ddfActPath has the opposite fault: its remark uses path.size() and is accurate, but the cut is not clean. It takes the smaller of the position of the first 0 byte and row.size - 1, without regard to what lies at that position. The path members of a definition are declared as UTF-8 with 1024 bytes. If a two-byte character occupies byte indexes 1022 and 1023, the present code stores its lead byte and drops the other. The new code keeps 1022 bytes and says so.

I can't hand this to pstrFromView, because a Pascal string ends at 255 characters and a path member is far longer. A small function, frontOfText, does it instead. It looks at the first byte that would be left out and, if that is a continuation byte, steps back to the lead byte of the character. The cut at the first 0 byte comes before that and is unchanged, so a path with a quote mark inside ends where it ends today.

DDF bytes are taken without conversion, so a path may also hold bytes that are no UTF-8 at all. An unbounded walk back could then eat a long run of bytes between 0x80 and 0xBF. frontOfText goes back at most 3 bytes, and it moves the cut only when it meets a lead byte of 0xC0 or above. If it meets an ASCII byte, or nothing but continuation bytes, it cuts at the limit as the present code does.

Apart from the path remark, which is put together in any case, as now, the remarks are built only when there is a report, so a read without one does no extra string work. The header of ddf.h promises that the report changes nothing of the reading, and that still holds: the cleaner path cut happens with or without it. A file with many odd flag words will fill the report sooner, but ddfRemark counts what goes beyond its capacity. One detail remains to be checked in ddfTokenNumber: a negative number of more than 18 digits comes out as a substitute value, and it is called too small only if that substitute is negative.

Tests should pin down the wording on both sides of a range, for example -40000 and 40000 for a 16-bit member, and the ending for 0, 1 and 2 unread operands. For flags, they should check the result and the remark of "yes" under both policies, and the absence of a remark for "FALSE" and for a missing operand. For cuts, they should compare the stored length with the reported one, for an ASCII text and for one with a multi-byte character across the limit. A path of exactly row.size - 1 bytes should be stored whole and without a remark.

@@ -3,8 +3,13 @@
  * at row.offset with row.size bytes of room. ddfNextOperand takes tokens from index operandsLeft-1
  * downward, counting operandsLeft down, so each read takes the token just below the previous one.
  * A number that fails its range empties the remaining operands, so later reads in the same
- * statement get nothing and leave their members unchanged. Remarks go to the report up to
- * ddfRemarkCapacity; further ones are only counted.
+ * statement get nothing and leave their members unchanged.
+ *
+ * An operand that is not taken as it is written gets a remark:
+ * - a number that is malformed or out of range, with the operands that it leaves unread;
+ * - a flag word that is neither "true" nor "false", with what becomes of the flag;
+ * - a text or path that is cut, with the number of bytes that were kept.
+ * Remarks go to the report up to ddfRemarkCapacity; further ones are only counted.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,6 +45,49 @@
     return 0;
 }
 
+/// What is wrong with a number that was not accepted; nothing in `number` means that the word is none.
+const char* numberFault(const std::optional<std::int64_t>& number, std::int64_t lowest) {
+    if (!number) return " is not a number";
+    return *number < lowest ? " is too small a number" : " is too large a number";
+}
+
+/// The end of a remark on a bad number: the operands that are given up with it. They stand before it
+/// in the file, because operands are taken from the last to the first.
+std::string unreadOperands(std::size_t count) {
+    if (count == 0) return {};
+    if (count == 1) return ", and the operand before it is not read";
+    return ", and the " + std::to_string(count) + " operands before it are not read";
+}
+
+/// The flag that a word stands for, compared without case; nothing for any word but "true" and
+/// "false". What such a word means is up to the caller.
+std::optional<bool> flagOfWord(std::string_view word) {
+    if (ascii::equalNoCase(word, "true")) return true;
+    if (ascii::equalNoCase(word, "false")) return false;
+    return std::nullopt;
+}
+
+/// Notes a word for which flagOfWord gives nothing; `consequence` tells what becomes of the flag.
+void remarkOddFlag(ddfReaderRec& reader, std::string_view word, const char* consequence) {
+    if (reader.report == nullptr) return;
+    ddfRemark(reader, ddfQuotedWord(word) + " is neither true nor false and " + consequence);
+}
+
+/// The front of `text` in at most `limit` bytes, without half a UTF-8 character at its end.
+std::string_view frontOfText(std::string_view text, std::size_t limit) {
+    constexpr std::size_t maxContinuation = 3;  // bytes of a UTF-8 character after its lead byte
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out. When it continues a character, the cut moves back to
+    // the lead byte of that character.
+    for (std::size_t back = 0; back <= maxContinuation && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return text.substr(0, byte >= 0xC0 ? limit - back : limit);
+    }
+    // Not UTF-8: cut by bytes alone.
+    return text.substr(0, limit);
+}
+
 /// The text of a flag-and-text member; false when there is no operand.
 bool takeFlaggedText(ddfReaderRec& reader, const ddfStatementRow& row) {
     const auto text = ddfNextText(reader);
@@ -71,9 +119,11 @@
 std::optional<bool> ddfNextFlag(ddfReaderRec& reader) {
     const auto text = ddfNextText(reader);
     if (!text) return std::nullopt;
+    const auto flag = flagOfWord(*text);
     // Any text other than "true", compared without case, counts as false; "yes", for example,
-    // gives false.
-    return ascii::equalNoCase(*text, "true");
+    // gives false, but with a remark, which "false" itself does not get.
+    if (!flag) remarkOddFlag(reader, *text, "counts as false");
+    return flag.value_or(false);
 }
 
 std::optional<std::int64_t> ddfNextNumber(ddfReaderRec& reader, std::int64_t lowest, std::int64_t highest) {
@@ -81,11 +131,12 @@
     if (!token) return std::nullopt;
     const auto number = ddfTokenNumber(*token);
     if (number && *number >= lowest && *number <= highest) return number;
-    // After a bad number, the statement's other operands are dropped.
+    // After a bad number, the statement's other operands are dropped; the remark says how many.
+    const std::size_t unread = reader.operandsLeft;
     reader.operandsLeft = 0;
     if (reader.report != nullptr) {
         ddfRemark(reader,
-                  ddfQuotedWord(ddfTokenValue(*token)) + (number ? " is too large a number" : " is not a number"));
+                  ddfQuotedWord(ddfTokenValue(*token)) + numberFault(number, lowest) + unreadOperands(unread));
     }
     return std::nullopt;
 }
@@ -95,9 +146,11 @@
     std::memset(field, 0, size);
     pstrFromView(field, size, text);
     // A Pascal string of `size` bytes holds at most size-1 bytes of text. For example, a 40-byte
-    // text in 32 bytes keeps 31, and the remark says so.
-    if (text.size() >= size && reader.report != nullptr) {
-        ddfRemark(reader, "the text is cut to " + std::to_string(size - 1) + " bytes");
+    // text in 32 bytes keeps 31, or fewer when byte 31 would end within a UTF-8 character. The
+    // length byte tells what was really kept.
+    const std::size_t kept = field[0];
+    if (kept < text.size() && reader.report != nullptr) {
+        ddfRemark(reader, "the text is cut to " + std::to_string(kept) + " bytes");
     }
 }
 
@@ -145,9 +198,13 @@
 errorWord ddfActTrueOrFalse(ddfReaderRec& reader, const ddfStatementRow& row) {
     const auto text = ddfNextText(reader);
     if (!text) return 0;
-    // Any other text leaves the member unchanged, while ddfActFlag would store 0 for it.
-    if (ascii::equalNoCase(*text, "true")) *byteMember(reader, row) = 1;
-    if (ascii::equalNoCase(*text, "false")) *byteMember(reader, row) = 0;
+    const auto flag = flagOfWord(*text);
+    if (!flag) {
+        // Any other text leaves the member unchanged, while ddfActFlag would store 0 for it.
+        remarkOddFlag(reader, *text, "leaves the setting as it is");
+        return 0;
+    }
+    *byteMember(reader, row) = *flag ? 1 : 0;
     return 0;
 }
 
@@ -164,9 +221,11 @@
 errorWord ddfActPath(ddfReaderRec& reader, const ddfStatementRow& row) {
     const auto text = ddfNextText(reader);
     if (!text) return 0;
-    // Cut at the first 0 byte, such as a quote mark inside the value, and at size-1 bytes, so that
-    // a 0 byte always ends the member.
-    const std::string_view path = text->substr(0, std::min<std::size_t>(text->find('\0'), row.size - 1));
+    // Cut at the first 0 byte, such as a quote mark inside the value, and then to size-1 bytes, so
+    // that a 0 byte always ends the member. The second cut falls between UTF-8 characters: half a
+    // character at the end would make the whole path invalid.
+    const std::size_t end = std::min(text->find('\0'), text->size());
+    const std::string_view path = frontOfText(text->substr(0, end), row.size - 1);
     std::memset(memberOf(reader, row), 0, row.size);
     std::memcpy(memberOf(reader, row), path.data(), path.size());
     if (path.size() < text->size()) ddfRemark(reader, "the path is cut to " + std::to_string(path.size()) + " bytes");
